The overlay and gizmo test of the extrude tool only ever picks an edge on the bottom border of the grid, where outward means straight down. A gizmo frame that is right for that direction and wrong for another would go unnoticed. Please check an edge on each of the grid's four sides in the same way: the edge is drawn in red, the outward part is drawn in green and picked where it is drawn, nothing is found beside it, and dragging it adds one row that lies outward of the edge. The bottom case keeps its present checks.

GizmoPickedWhereDrawn clicks the middle of one border edge at gridPoint(1.5f, 0.f), on the bottom of the grid. It then works with two fixed points. The handle at gridPoint(1.5f, -0.7f) must be green and answer the pick, and the point beside it at gridPoint(2.5f, -0.7f) must do neither. The handle is dragged to gridPoint(1.5f, -1.2f), and the last vertex must end below -0.2f - 0.04f. Every one of these numbers assumes that outward is the negative y direction.

That assumption is the weakness. The frame of a picked edge has an axis along the edge, one outward in the surface and one along the normal, and the outward one depends on which side of the grid the edge lies. A sign error that only shows on the top border, or a mix-up of the two in-surface axes that only shows on a vertical border, passes the present test. A person using the tool picks edges on any side, so those directions deserve the same checks.

I turn the body of the test into a member of the fixture, checkOutwardPart, which takes the middle of the edge in grid steps and a unit direction pointing out of the grid. The handle is then 0.7 steps from the middle in that direction, and the drag ends at 1.2 steps. The point beside the handle is one further step along the border, which I get by turning the direction a quarter: (-dj, di). For the bottom edge this turn gives (1, 0), so the point stays at gridPoint(2.5f, -0.7f).

The closing check needs the same treatment. I take the component of the last vertex's position along the outward direction and require it to exceed 0.2f + 0.04f. All four borders lie 0.2 from the centre of the grid, because the fixture spaces the vertices 0.1 apart over [-0.2, 0.2] in both axes. One bound therefore serves all sides. For the direction (0, -1) the component is -y, so the requirement is the same as the present one, y below -0.24.

The bottom call, checkOutwardPart(1.5f, 0.f, 0.f, -1.f), reproduces the present inputs: the edge at (1.5, 0), the handle at (1.5, -0.7), the point beside it at (2.5, -0.7) and the drag's end at (1.5, -1.2). For a top edge with its middle at (2.5, 4) and the direction (0, 1), the handle is at (2.5, 4.7), the point beside it at (1.5, 4.7) and the drag's end at (2.5, 5.2). That drag covers half a grid step, or 0.05 in the scene, so the new row should lie near y = 0.25. The present comparison with -0.24 would reject such a row although it is correct, while the outward component of 0.25 passes the new bound.

I considered looping over the four sides inside one test. The drag adds a face and moves the gizmo to the new row, so each later side would start from a mesh changed by the earlier ones. Separate tests each get a fresh grid from SetUp, and a failure names its side directly. A value-parameterised suite would also work, but with four fixed cases it adds more machinery than it saves, and its failures would carry an index instead of a side.

Some placement details matter. The handle and the point beside it are a full grid step apart, which is 30 pixels in the fixed view, so a pick of size 20 around one should not reach the other. I choose edges whose neighbouring point still lies alongside the same border and not past a corner. The farthest drag end is 0.32 from the centre, inside the reference plane's half size of 0.4, so the cursor ray still has a surface to hit on every side.

The helper uses ASSERT_TRUE for dataReady, and a fatal assertion returns only from the function that contains it. This is harmless here, because each test consists of that single call and nothing runs after it. The helper is declared in the class but defined below the colour predicates, because isGreen and isRed are declared after the class and an inline body could not use them.

What the tests should pin down is the whole chain for each direction: colour, pick, hover, one added face and an outward row. The test for the bottom edge keeps its name, so anyone running it by filter still gets the same case. The comment about a row below the edge has to change, since below is right for only one of the four sides, and so does the opening comment that describes the coverage.

@@ -1,6 +1,7 @@
 // The extrude tool's overlay and gizmo pick on a real OpenGL 2.0 context: the highlighted border edge in red, the
 // outward part in green where the picked edge's frame puts it, the pick answering that part where it is drawn (and
-// nothing beside it), and a press there through the real pick dragging out a row.
+// nothing beside it), and a press there through the real pick dragging out a row, for an edge on each of the grid's
+// four sides.
 #include "ZpToolGlFixture.h"
 
 #include "objects/mesh/ZpMesh.h"
@@ -41,6 +42,10 @@
     }
 
 
+    // Picks the border edge with its middle at gridPoint(i, j) and checks the gizmo's outward part: drawn, picked
+    // and dragged along (di, dj), the unit direction out of the grid there.
+    void checkOutwardPart(float i, float j, float di, float dj);
+
     ZpExtrude* tool = nullptr;
 };
 
@@ -49,14 +54,17 @@
 
 } // namespace
 
-TEST_F(ExtrudeGlTest, GizmoPickedWhereDrawn)
+void ExtrudeGlTest::checkOutwardPart(float i, float j, float di, float dj)
 {
-    const QPoint edge = screenOf(gridPoint(1.5f, 0.f));
+    const QPoint edge = screenOf(gridPoint(i, j));
     click(edge);
     ASSERT_TRUE(tool->dataReady);
-    // The outward part runs from the edge's middle 0.1 down, out of the grid.
-    const QPoint handle = screenOf(gridPoint(1.5f, -0.7f));
-    const QPoint beside = screenOf(gridPoint(2.5f, -0.7f));
+    // The outward part runs from the edge's middle 0.1 (one grid step) out of the grid; the point beside it is one
+    // step further along the border.
+    const float handleI = i + 0.7f * di;
+    const float handleJ = j + 0.7f * dj;
+    const QPoint handle = screenOf(gridPoint(handleI, handleJ));
+    const QPoint beside = screenOf(gridPoint(handleI - dj, handleJ + di));
 
     const QImage image = renderPass(tool, 5);
     EXPECT_TRUE(colourNear(image, edge, isRed));
@@ -66,12 +74,34 @@
     EXPECT_EQ(pickAt(handle.x(), handle.y(), 20), 0u);
     EXPECT_EQ(pickAt(beside.x(), beside.y(), 20), 0xFFFFFFFFu);
 
-    // Hovering the drawn part and dragging it through the real pick makes a row below the edge.
+    // Hovering the drawn part and dragging it through the real pick makes a row outward of the edge.
     move(handle.x(), handle.y());
     EXPECT_EQ(tool->manipulator->widgets[0]->hovered, 1);
     const size_t faces = mesh->faces.size();
-    drag(handle, screenOf(gridPoint(1.5f, -1.2f)), Qt::LeftButton, 2);
+    drag(handle, screenOf(gridPoint(i + 1.2f * di, j + 1.2f * dj)), Qt::LeftButton, 2);
     EXPECT_EQ(mesh->faces.size(), faces + 1);
     EXPECT_TRUE(tool->dataReady);
-    EXPECT_LT(mesh->vertices.back().position.y, -0.2f - 0.04f);
+    // Every border lies 0.2 from the grid's centre.
+    const auto& position = mesh->vertices.back().position;
+    EXPECT_GT(position.x * di + position.y * dj, 0.2f + 0.04f);
 }
+
+TEST_F(ExtrudeGlTest, GizmoPickedWhereDrawn)
+{
+    checkOutwardPart(1.5f, 0.f, 0.f, -1.f);
+}
+
+TEST_F(ExtrudeGlTest, GizmoPickedWhereDrawnOnTopEdge)
+{
+    checkOutwardPart(2.5f, 4.f, 0.f, 1.f);
+}
+
+TEST_F(ExtrudeGlTest, GizmoPickedWhereDrawnOnLeftEdge)
+{
+    checkOutwardPart(0.f, 2.5f, -1.f, 0.f);
+}
+
+TEST_F(ExtrudeGlTest, GizmoPickedWhereDrawnOnRightEdge)
+{
+    checkOutwardPart(4.f, 1.5f, 1.f, 0.f);
+}
